The slow-client attack test lets me choose its duration with VANDRAX_ATTACK_SECONDS, but its load is fixed at 500 connections. I want to set the number of slow clients from the environment too, through VANDRAX_ATTACK_CLIENTS, so a small machine can run a lighter attack and a longer session a heavier one. With the variable unset, the test should still use 500 clients.

The attack test has two dimensions, how long it runs and how many slow clients press on the server, and only the first can be set today. AttackSeconds reads VANDRAX_ATTACK_SECONDS and falls back to 15 when the value is missing or not positive. The load is the literal 500, which appears in the SlowClients constructor call, in the assertion on slow.open(), in the expectation on slow.reopened() and in the summary text. Trying another load therefore means changing four places consistently and rebuilding.

I want the client count to follow the convention that the duration already has: an environment variable with a default. The parsing is the same for both, so I move it into PositiveSetting, which takes a variable name and a fallback, and let AttackSeconds and a new AttackClients call it. Copying the getenv and atoi lines would also work, but then the two settings could drift apart in how they treat bad input. The test reads the count once into clients and uses that value for the constructor, both checks and the summary, so they cannot disagree.

The count needs an upper bound. The test puts 25 clients on each loopback address, and the attackers probably take consecutive addresses from 127.0.0.2 upwards. The last octet can go no further than 254 if I leave out the broadcast-style 255, which gives 253 addresses and 6325 clients. Beyond that the generated address would eventually stop being valid, and the attackers might no longer be separate from the honest client. I clamp with std::min instead of raising the number per address, because a denser address could run into the server's own limit per address and change what the test measures. The summary prints the count actually used, so a clamped value is visible there.

With VANDRAX_ATTACK_CLIENTS set to 2000, the present lines ignore it and open 500 connections. The new lines open 2000, spread over 80 addresses, and expect slow.open() to be 2000 and, in a run of at least 10 seconds, slow.reopened() to reach 2000. A value of 9999 becomes 6325, while "abc" or 0 gives 500, just as a bad duration gives 15. Setting VANDRAX_ATTACK_SECONDS to 60 still gives 60.

The test keeps the name FiveHundredSlowClientsDoNotDelayAGame, because 500 remains the default and a filter elsewhere may rely on the name. The 100 ms bound on p99 applies at any load, so a heavy setting can legitimately fail on a slow machine, which is the information such a run is meant to give. A large count may also exceed the process's descriptor limit. In that case some connections probably fail to open, and the assertion on slow.open() stops the test before it measures a smaller attack than the one requested. The existing checks pin the new behaviour, since they now compare against the configured count.

@@ -132,11 +132,24 @@
     std::thread thread_;
 };
 
+// A whole number above 0 from the environment; the fallback when it is unset or anything else.
+int PositiveSetting(const char* name, int fallback) {
+    const char* given = std::getenv(name);
+    const int value = given ? std::atoi(given) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // How long the attack test runs: VANDRAX_ATTACK_SECONDS, else 15 (make attack-server runs 60).
 int AttackSeconds() {
-    const char* given = std::getenv("VANDRAX_ATTACK_SECONDS");
-    const int seconds = given ? std::atoi(given) : 0;
-    return seconds > 0 ? seconds : 15;
+    return PositiveSetting("VANDRAX_ATTACK_SECONDS", 15);
+}
+
+// How many slow clients the attack test holds open: VANDRAX_ATTACK_CLIENTS, else 500. At most as
+// many as the addresses 127.0.0.2 to 127.0.0.254 carry with kClientsPerAddress on each.
+constexpr size_t kClientsPerAddress = 25;
+size_t AttackClients() {
+    constexpr size_t most = 253 * kClientsPerAddress;
+    return std::min(static_cast<size_t>(PositiveSetting("VANDRAX_ATTACK_CLIENTS", 500)), most);
 }
 
 // Sends a whole request, reads the answer until the server closes or timeout passes.
@@ -167,8 +180,9 @@
     ServerProcess server(
         {"--db", "sqlite:" + folder.path() + "/scores.db", "--rate-limit", "0", "--version-rate-limit", "0"});
     ASSERT_TRUE(server.running());
-    SlowClients slow(server.port(), 500, 25, 4s);
-    ASSERT_EQ(slow.open(), 500u);
+    const size_t clients = AttackClients();
+    SlowClients slow(server.port(), clients, kClientsPerAddress, 4s);
+    ASSERT_EQ(slow.open(), clients);
 
     // The game, over and over: a version query, then a score with its token, ten times a second.
     std::vector<double> milliseconds;
@@ -193,10 +207,10 @@
     EXPECT_EQ(stored, static_cast<int>(milliseconds.size() / 2));
     // The slow ones were let go at their deadline and came back, the whole time.
     if (AttackSeconds() >= 10) {
-        EXPECT_GE(slow.reopened(), 500u);
+        EXPECT_GE(slow.reopened(), clients);
     }
     std::cout << "[ attack   ] " << milliseconds.size() << " queries in " << AttackSeconds()
-              << " s beside 500 slow "
+              << " s beside " << clients << " slow "
               << "connections (reopened " << slow.reopened() << " times): p99 " << p99 << " ms, slowest "
               << milliseconds.back() << " ms\n";
 }
